The filter tests never change the band of a filter that is already in use and then compare the output that follows. FastFirObject promises two behaviours: SetupParametersFLoCut keeps the history and applies the new band from the next block, while configure empties the history and starts as a new filter does. No test calls configure. Please cover a band change on a running signal, both on a block boundary and with samples buffered, a refused band on a running signal, and configure on a used filter. A mistake here would be heard as a click or a gap when retuning.

FastFirObject offers two ways to set a band, and they differ in what happens to the samples already seen. SetupParametersFLoCut is meant for a signal that is running: the history stays and the new design applies from the next block. configure designs the band and empties the history, so the filter behaves as a new one with that band. The header states both rules, but the tests here design bands only through SetupParametersFLoCut, and they do not compare output across a band change on a live signal.

The nearest existing check is the reset and clear test. It compares a filter that has been reset, and one that has been cleared and designed again, with a fresh filter, sample by sample. Both paths are supposed to drop the history, so the test says nothing about the path that must keep it. If SetupParametersFLoCut emptied the history by mistake, that comparison would still pass, because clear or reset has already emptied it.

For the live change I need an expected output that does not depend on the filter being tested. Overlap-save gives one directly. The filter has 1025 taps and works in blocks of 1024, so a block of output depends on the current 1024 input samples and the 1024 before them. If the raw input history survives the change, each block completed afterwards must equal the corresponding block from a filter that had the new band from the start. Blocks completed earlier must equal those of a filter that kept the old band.

The expected output is therefore the new band's output over the whole input, with its first 2048 samples replaced by the old band's output. I prefer this to feeding a tone and checking its level after the change, as the pass-band test does for a fixed band. A level check would need a tolerance and would have to skip the transition, which is exactly where a lost history shows. The comparison with a reference filter can be exact, like the one the reset test already makes between separate filter objects.

The position of the change matters, so I use two positions in an input of 6000 samples. At 2048 the change falls on a block boundary and no partial block is waiting. At 2500 the filter has returned 2048 samples and holds 452. The remaining 3500 samples then bring the pending input to 3952, which gives 3072 samples of output and leaves 880 buffered. In both cases the total is 5120 samples, the same as when 6000 samples go in at once.

That equal total is why checking the count is not enough. If the change at 2500 discarded the 452 buffered samples, the remaining 3500 would still complete three blocks, and the total would still be 5120. The contents would be wrong, though, since the signal would be shifted and its start filtered against an empty history. Comparing each sample against the spliced reference catches this, and it also catches a new band that takes effect a block late.

A refused band needs a similar check. The existing refusal test tries each bad band before the filter has processed anything with its valid design, then confirms that a 1500 Hz tone still passes. That shows that the design survives, but not that a partial block and the history do. I feed 2500 samples, ask both functions for a band of 1000 to 16000 Hz at a sample rate of 31250, and continue. Half the sample rate is 15625, so both must refuse, and the output must match that of a filter that was never asked.

The refusal list itself can also serve configure. Its validity rule is the same strict one, with both shifted edges inside plus and minus half the sample rate and the lower edge below the upper. For example, the case 300 to 6000 at 12000 has its upper edge exactly on the limit. Today only SetupParametersFLoCut is asked for it, twice; with the extra check, configure must refuse it as well. I look only at has_value, because the header does not say which error kind a bad band produces.

For configure succeeding, the most revealing case is the band that the filter already has. An implementation that skips work for an unchanged band could easily skip emptying the history too. At the end of the reset test the filter has the band -2000 to 500 with offset 100, and 5000 samples have gone through it, so 904 are still buffered. Calling configure with those same values and filtering x again must give the fresh filter's output, so its result belongs in the existing comparison loop beside the other two.

The two running-signal tests share one small comparison function, which checks the size first and then both components of each sample. I leave the existing comparison loops as they are, since their assertions stop the whole test on a failure, whereas an assertion inside a function returns only from that function. The comparison is the last step wherever I use it, so that difference costs nothing there beyond perhaps a second failure for the other position. The opening comment and the comment above the reset test also need to mention configure, and no production code has to change.

@@ -4,7 +4,9 @@
  * keeping the design it had. ProcessDataInLength buffers input and returns output only in whole
  * blocks of 1024 samples, delayed by 512 samples. The tests check gain inside and outside the band
  * and the exact impulse response. They also check that pieces and in-place calls give the same
- * output as one call, that reset and clear start over, and that filtering does not allocate.
+ * output as one call, that reset, clear and configure start over, and that filtering does not
+ * allocate. A band set with SetupParametersFLoCut while the signal runs must keep the history, and
+ * a refused band must change nothing.
  */
 #include "dsp/FastFirObject.h"
 #include "support/AllocationCounter.h"
@@ -52,6 +54,16 @@
     // Shrinking to the returned count drops the unwritten tail.
     out.resize(fir.ProcessDataInLength(static_cast<int>(x.size()), x.data(), out.data()));
     return out;
+}
+
+// The comparison is exact: both outputs must come from the same arithmetic on the same samples.
+void ExpectSame(const std::vector<ComplexSample>& actual, const std::vector<ComplexSample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].re, expected[t].re) << t;
+        ASSERT_EQ(actual[t].im, expected[t].im) << t;
+    }
 }
 
 class FastFirObjectTest : public ::testing::Test {
@@ -203,6 +215,7 @@
         EXPECT_FALSE(fir->SetupParametersFLoCut(c.lo, c.hi, c.offset, c.fs));
         // A second identical refusal must fail the same way.
         EXPECT_FALSE(fir->SetupParametersFLoCut(c.lo, c.hi, c.offset, c.fs)) << "repeated";
+        EXPECT_FALSE(fir->configure(c.lo, c.hi, c.offset, c.fs).has_value()) << "configure";
     }
     y = Filter(*fir, Tone(8192, 1500, 12000));
     // The 1500 Hz tone of amplitude 1000 still passes at unit gain, well after the 512-sample
@@ -210,7 +223,7 @@
     EXPECT_NEAR(std::hypot(y[8000].re, y[8000].im), 1000.0, 0.1) << "previous band still in use";
 }
 
-// A filter used before and then reset, or cleared and designed again, filters
+// A filter used before and then reset, configured, or cleared and designed again, filters
 // exactly as a new one.
 TEST_F(FastFirObjectTest, ResetAndClearStartOverAsANewFilter)
 {
@@ -237,13 +250,60 @@
     ASSERT_TRUE(fir->SetupParametersFLoCut(-2000, 500, 100, 31250));
     const auto redesigned = Filter(*fir, x);
 
-    for (const auto* result : {&afterReset, &redesigned}) {
+    // The filter already has this band and still holds samples of x. configure must empty the
+    // history even though the band does not change.
+    ASSERT_TRUE(fir->configure(-2000, 500, 100, 31250).has_value());
+    const auto reconfigured = Filter(*fir, x);
+
+    for (const auto* result : {&afterReset, &redesigned, &reconfigured}) {
         ASSERT_EQ(result->size(), expected.size());
         for (size_t t = 0; t < expected.size(); ++t) {
             ASSERT_EQ((*result)[t].re, expected[t].re) << t;
             ASSERT_EQ((*result)[t].im, expected[t].im) << t;
         }
     }
+}
+
+TEST_F(FastFirObjectTest, ABandSetWhileTheSignalRunsAppliesFromTheNextBlockAndKeepsTheHistory)
+{
+    const auto x = Noise(6000, 6);
+    FastFirObject oldBand, newBand;
+    ASSERT_TRUE(oldBand.SetupParametersFLoCut(-2000, 500, 100, 31250));
+    ASSERT_TRUE(newBand.SetupParametersFLoCut(1000, 4000, 0, 31250));
+    // Two blocks of the old band, then the output of a filter that had the new band all along.
+    const auto before = Filter(oldBand, x);
+    auto expected = Filter(newBand, x);
+    std::copy(before.begin(), before.begin() + 2048, expected.begin());
+
+    // The band changes on a block boundary, then with 452 samples buffered.
+    for (int at : {2048, 2500}) {
+        SCOPED_TRACE(testing::Message() << "band changed after " << at);
+        fir = std::make_unique<FastFirObject>();
+        ASSERT_TRUE(fir->SetupParametersFLoCut(-2000, 500, 100, 31250));
+        auto y = Filter(*fir, {x.begin(), x.begin() + at});
+        ASSERT_EQ(y.size(), 2048u);
+        ASSERT_TRUE(fir->SetupParametersFLoCut(1000, 4000, 0, 31250));
+        const auto rest = Filter(*fir, {x.begin() + at, x.end()});
+        y.insert(y.end(), rest.begin(), rest.end());
+        ExpectSame(y, expected);
+    }
+}
+
+TEST_F(FastFirObjectTest, ABandRefusedWhileTheSignalRunsChangesNothing)
+{
+    const auto x = Noise(6000, 7);
+    FastFirObject undisturbed;
+    ASSERT_TRUE(undisturbed.SetupParametersFLoCut(-2000, 500, 100, 31250));
+    const auto expected = Filter(undisturbed, x);
+
+    ASSERT_TRUE(fir->SetupParametersFLoCut(-2000, 500, 100, 31250));
+    auto y = Filter(*fir, {x.begin(), x.begin() + 2500});
+    // The upper edge is past fs/2 = 15625.
+    EXPECT_FALSE(fir->SetupParametersFLoCut(1000, 16000, 0, 31250));
+    EXPECT_FALSE(fir->configure(1000, 16000, 0, 31250).has_value());
+    const auto rest = Filter(*fir, {x.begin() + 2500, x.end()});
+    y.insert(y.end(), rest.begin(), rest.end());
+    ExpectSame(y, expected);
 }
 
 TEST_F(FastFirObjectTest, FilteringDoesNotAllocate)
